Each sprite in an atlas gets its pivot at the centre, and a manifest cannot say otherwise. Let an object entry optionally give its own pivot, as a "pivot" of [x, y] fractions, so artwork can be anchored at an edge or corner. Entries without a usable pivot stay centred.

The loop in `Load` passes the literal `engine::Vector2{0.5f, 0.5f}` to every `engine::Sprite` it makes, while the border beside it is read from the manifest entry. The constructor already takes a pivot, so the limit lies in how the manifest is read. A picture that should hang from its top edge or stand on its bottom edge has no way to say so in its entry.

I add "pivot" as an optional member of the object form, next to "border", and read it in the same manner. Calling `Sprite::Create` is no help, since it also centres the pivot and takes no border. Changing the pivot after construction is not possible either, because `Sprite` has no setter for it. I express the pivot in fractions rather than pixels because `Sprite` defines it as 0..1 within the rectangle, whose origin is the bottom left. The values can therefore be passed through without conversion.

The border is in pixels, so someone could easily write the pivot in pixels too. I therefore accept a pivot only when it has exactly two numbers and both lie between 0 and 1 inclusive. Anything else leaves the centre in place and keeps the sprite, as a malformed border already does. An entry that is just a file stem has no members and stays centred. The rating and settings styles load their atlases through `Load`. Their sprites keep their pivots unless a manifest already carries a "pivot" member, which is ignored today and still has to be checked.

For `{"file": "star", "pivot": [0.5, 0]}`, the sprite has pivot (0.5, 0.5) now and will have (0.5, 0), the middle of the bottom edge. For `"pivot": [12, 30]` it has (0.5, 0.5) both before and after. A test should pin down both of these, the accepted limits 0 and 1, an array of the wrong length, a non-numeric value, and an entry that gives both a border and a pivot.

@@ -56,7 +56,9 @@
   // Without a slash the folder is empty and the whole path is the name.
   const std::string folder = pathText.substr(0, pathText.find_last_of('/') == std::string::npos ? 0 : pathText.find_last_of('/') + 1);
   auto atlas = std::make_shared<SpriteAtlas>(pathText.substr(folder.size()));
-  // An entry is the file stem, or {"file": stem, "border": [left, bottom, right, top]} for a nine-slice sprite.
+  // An entry is the file stem, or {"file": stem} with either or both of these optional members:
+  //   "border": [left, bottom, right, top]  in pixels, for a nine-slice sprite
+  //   "pivot": [x, y]                       fractions of the picture from its bottom left, 0 to 1
   for (const auto& [name, entry] : (*json)["sprites"].items()) {
     const engine::Json* file = entry.is_string() ? &entry : (entry.is_object() && entry.contains("file") ? &entry["file"] : nullptr);
     if (!file || !file->is_string()) continue;
@@ -70,9 +72,19 @@
       if (std::all_of(b.begin(), b.end(), [](const engine::Json& v) { return v.is_number(); }))
         border = {b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>()};
     }
-    // The rect spans the full texture, and the 0.5, 0.5 pivot below is its centre.
+    // Stays at the centre unless the entry has exactly two numbers from 0 to 1; as with the border,
+    // a malformed pivot (one given in pixels, say) does not drop the sprite.
+    engine::Vector2 pivot{0.5f, 0.5f};
+    if (entry.is_object() && entry.contains("pivot") && entry["pivot"].is_array() && entry["pivot"].size() == 2) {
+      const auto& p = entry["pivot"];
+      if (std::all_of(p.begin(), p.end(), [](const engine::Json& v) {
+            return v.is_number() && v.get<double>() >= 0.0 && v.get<double>() <= 1.0;
+          }))
+        pivot = {p[0].get<float>(), p[1].get<float>()};
+    }
+    // The rect spans the full texture.
     const engine::Rect rect(0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height()));
-    auto sprite = std::make_shared<engine::Sprite>(texture, rect, engine::Vector2{0.5f, 0.5f}, border);
+    auto sprite = std::make_shared<engine::Sprite>(texture, rect, pivot, border);
     sprite->SetName(name);
     atlas->Add(name, std::move(sprite));
   }
